Several tests of the built-in messages check a return value while standard output is still captured. The test framework prints its failures to standard output too, so when such a check fails, its message goes into the captured text instead of the console. The comparison of the printed text then fails as well, for a misleading reason. Please make return values and printed text get checked with standard output back in place, so that a broken report function produces a readable failure. Keep what the tests expect today, and have each report call checked on its own.

Six tests in this file open a `test::CaptureStdout`, call something that reports, and compare the captured text at the end. In five of them the call sits directly inside an `EXPECT_EQ`, so the return value is checked while the capture is still active. That reads naturally, but it puts an assertion in a place where its own output has nowhere sensible to go.

The cause is that googletest, with its default printer, writes failure messages to standard output. `CaptureStdout` redirects file descriptor 1 into a memory file until `Take` is called or the object is destroyed. A failure raised between those two points is therefore written into the same memory file as the text under test. The final comparison does not suffer from this, because `capture.Take()` is evaluated as its argument and restores the descriptor before googletest has anything to print.

While every check passes, nobody notices. The trouble starts when a report function breaks, which is the moment these tests exist for. Suppose `ReportError(nullptr)` returned 0 instead of 1. Today the failed `EXPECT_EQ` would write its message into the capture, and the next line would compare that message with an empty string. The console would then claim that something was printed, although the function printed nothing and only its result was wrong.

The long report test is worse in this respect. If `ReportError` printed the right 65535 bytes but returned a wrong value, the failure message would be appended to them. `ASSERT_EQ` on the size would fail with a number above 65535 and end the test. Since that assertion prints sizes and not the text, the message about the return value would never reach the console, and the reader would go looking for a bug in the cutting of the text.

The remedy is to separate running from checking. The capture should surround the call alone, and both the return value and the text should be compared after it has ended. A small function in this file can do that: it takes a callable, runs it under a capture, and hands back the result together with the printed text. I call it `RunCaptured`, and the pair it returns is an `Outcome` with the members `result` and `printed`.

I could instead keep the present shape and store each return value in a local variable, then call `Take`, then compare. That works, but it leaves the ordering to the discipline of whoever writes the next test, and the shorter, wrong form stays tempting. With a function that owns the capture, a test body has no open capture in which to put a check, unless somebody deliberately writes one inside the lambda.

Changing `CaptureStream` itself is not attractive either. It is shared by the unit tests, and it cannot tell googletest's output from the output of the code under test, because both arrive on the same descriptor. The awkwardness lies in how these tests use the class, so the fix belongs next to them.

The function has to be a template because the calls return different types. `GetMessage` gives a `const char*`, while the report functions give an `int`. Deducing the type with `auto result = call()` covers both, and `Outcome` takes that type as its parameter. A `std::pair` would also carry the two values, but `report.first` and `report.second` say less in an assertion than `report.result` and `report.printed`.

The order inside `RunCaptured` matters in one place. The call must finish before `Take` reads the memory file, so the result is stored in its own statement first. If the callable throws, the destructor of the capture restores standard output, so the error path remains as safe as it is now. The returned `Outcome` owns its string and does not depend on the capture object, which is gone by then.

For out-of-range numbers the observed values stay the same. With `number` equal to 25, the present loop expects a null pointer and the text "Message number 25 does not exist" with a line feed. With the new form, `lookup.result` is compared with `nullptr` and `lookup.printed` with that same text. The lambda captures `number` by value, and the lookup in `HttpCatalog` with 11 follows the same pattern after the loop.

Two tests make two reports under one capture and compare the joined output. I prefer one capture for each call there. In the formatting test, `withText.printed` must be "Unknown command line parameter: --frobnicate" with its line feed, and `withNumber.printed` must be "Message number -7 does not exist" with its own. If both hold, the joined text is what it is today, so nothing is loosened, and a mismatch now points at the call that caused it.

The same split helps in the test where nothing may be printed. The message with the empty text and the null format each have to return 1 and print an empty string. Today a stray line feed from either would fail the one shared comparison without saying which of the two wrote it. With `emptyText` and `nullFormat` as separate outcomes, the name in the failure message answers that question.

The test with "%s%n%d" as its argument has no check inside its capture, but it ignores the value that `ReportMessage` returns. Once the result is at hand, leaving it unchecked would look like an oversight, so I expect 0 there. That is safe: the call prints a line, and the formatting test already expects 0 for the same message with another argument. In the `strerror` test the change is only one of form, with 0 and the text of `EACCES` still expected.

No new header is needed, since the function uses only `std::string` and the capture class that the tests already rely on. The comment above `RunCaptured` should explain why the checks belong outside the capture, because that is the part a later reader could undo by accident. A test of the function itself seems unnecessary, as six tests pass through it, and what they must keep pinning down is the exact texts and results they already name.

@@ -20,6 +20,24 @@
 
 namespace marlox {
 namespace {
+
+// What one call returned, next to what it wrote to standard output while it ran.
+template <typename Result>
+struct Outcome {
+    Result result;
+    std::string printed;
+};
+
+// Runs call with standard output captured. The capture ends before this function returns, so the
+// checks on the outcome run with the real standard output back in place. Keep them out of call:
+// googletest prints failures to standard output, so the message of a check that fails during the
+// capture would end up in the captured text instead of on the console.
+template <typename Call>
+auto RunCaptured(Call call) {
+    test::CaptureStdout capture;
+    auto result = call();
+    return Outcome<decltype(result)>{result, capture.Take()};
+}
 
 // Starts each test from the English texts, whatever an earlier test in the same process did to the
 // global catalogues.
@@ -76,57 +94,68 @@
 TEST_F(MessageCatalogTest, OutOfRangeNumbersReportMessageFiveAndGiveNoText) {
     // CoreCatalog has 25 messages, numbered 0 to 24, so 25 is the first number past the end.
     for (int number : {25, -1, static_cast<int>(ERR_WSAVERNOTSUPPORTED)}) {
-        test::CaptureStdout capture;
-        EXPECT_EQ(CoreCatalog.GetMessage(number), nullptr);
-        EXPECT_EQ(capture.Take(), "Message number " + std::to_string(number) + " does not exist\n");
+        const auto lookup = RunCaptured([number] { return CoreCatalog.GetMessage(number); });
+        EXPECT_EQ(lookup.result, nullptr);
+        EXPECT_EQ(lookup.printed, "Message number " + std::to_string(number) + " does not exist\n");
     }
-    test::CaptureStdout capture;
+
     // HttpCatalog ends at 10, and its report uses the same wording as that of CoreCatalog.
-    EXPECT_EQ(HttpCatalog.GetMessage(11), nullptr);
-    EXPECT_EQ(capture.Take(), "Message number 11 does not exist\n");
+    const auto lookup = RunCaptured([] { return HttpCatalog.GetMessage(11); });
+    EXPECT_EQ(lookup.result, nullptr);
+    EXPECT_EQ(lookup.printed, "Message number 11 does not exist\n");
 }
 
 TEST_F(MessageCatalogTest, ReportingFormatsTheMessageWithItsArgumentsAndALineFeed) {
-    test::CaptureStdout capture;
-    EXPECT_EQ(ReportMessage(CoreCatalog, CoreMsg::ERR_UNKNOWN_PARAMETER, "--frobnicate"), 0);
-    EXPECT_EQ(ReportMessage(CoreCatalog, CoreMsg::ERR_NOT_FOUND, -7), 0);
-    EXPECT_EQ(capture.Take(), "Unknown command line parameter: --frobnicate\nMessage number -7 does not exist\n");
+    const auto withText = RunCaptured(
+        [] { return ReportMessage(CoreCatalog, CoreMsg::ERR_UNKNOWN_PARAMETER, "--frobnicate"); });
+    EXPECT_EQ(withText.result, 0);
+    EXPECT_EQ(withText.printed, "Unknown command line parameter: --frobnicate\n");
+
+    const auto withNumber = RunCaptured(
+        [] { return ReportMessage(CoreCatalog, CoreMsg::ERR_NOT_FOUND, -7); });
+    EXPECT_EQ(withNumber.result, 0);
+    EXPECT_EQ(withNumber.printed, "Message number -7 does not exist\n");
 }
 
 TEST_F(MessageCatalogTest, AnEmptyTextOrAMissingMessageReportsNothing) {
-    test::CaptureStdout capture;
     // This message exists but its text is empty, so not even a line feed is printed, and the
     // result is 1.
-    EXPECT_EQ(ReportMessage(HttpCatalog, HttpMsg::ERR_HTTP_SEND_HEADER_FAIL), 1);
-    EXPECT_EQ(ReportError(nullptr), 1);
-    EXPECT_EQ(capture.Take(), "");
+    const auto emptyText = RunCaptured(
+        [] { return ReportMessage(HttpCatalog, HttpMsg::ERR_HTTP_SEND_HEADER_FAIL); });
+    EXPECT_EQ(emptyText.result, 1);
+    EXPECT_EQ(emptyText.printed, "");
+
+    // Without a format there is no text at all, which gives the same outcome.
+    const auto nullFormat = RunCaptured([] { return ReportError(nullptr); });
+    EXPECT_EQ(nullFormat.result, 1);
+    EXPECT_EQ(nullFormat.printed, "");
 }
 
 TEST_F(MessageCatalogTest, TheFormattedTextIsUsedOnceAsAFormat) {
-    test::CaptureStdout capture;
     // The conversions inside the argument must come out unchanged. If the finished text served as
     // a format again, %s and %n would use arguments that were never passed.
-    ReportMessage(CoreCatalog, CoreMsg::ERR_UNKNOWN_PARAMETER, "%s%n%d");
-    EXPECT_EQ(capture.Take(), "Unknown command line parameter: %s%n%d\n");
+    const auto report = RunCaptured(
+        [] { return ReportMessage(CoreCatalog, CoreMsg::ERR_UNKNOWN_PARAMETER, "%s%n%d"); });
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.printed, "Unknown command line parameter: %s%n%d\n");
 }
 
 TEST_F(MessageCatalogTest, ALongReportIsCutAt64KiBWithItsLineFeed) {
-    std::string argument(100000, 'x');
-    test::CaptureStdout capture;
-    EXPECT_EQ(ReportError("%s", argument.c_str()), 0);
-    std::string text = capture.Take();
+    const std::string argument(100000, 'x');
+    const auto report = RunCaptured([&argument] { return ReportError("%s", argument.c_str()); });
     // 65535 bytes in all: 65534 of the 100000 x and the line feed, which is kept although the text
     // is cut. A cut report still returns 0.
-    ASSERT_EQ(text.size(), 64u * 1024 - 1);
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find_first_not_of('x'), text.size() - 1);
+    EXPECT_EQ(report.result, 0);
+    ASSERT_EQ(report.printed.size(), 64u * 1024 - 1);
+    EXPECT_EQ(report.printed.back(), '\n');
+    EXPECT_EQ(report.printed.find_first_not_of('x'), report.printed.size() - 1);
 }
 
 TEST_F(MessageCatalogTest, SystemTextIsTheErrnoTextWithItsLineFeed) {
-    test::CaptureStdout capture;
     // The error number is passed in, so the text does not depend on the current value of errno.
-    EXPECT_EQ(ReportSystemError(REPORT_SYSTEM_TEXT, EACCES), 0);
-    EXPECT_EQ(capture.Take(), std::string(std::strerror(EACCES)) + "\n");
+    const auto report = RunCaptured([] { return ReportSystemError(REPORT_SYSTEM_TEXT, EACCES); });
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.printed, std::string(std::strerror(EACCES)) + "\n");
 }
 
 TEST_F(MessageCatalogTest, ResultCodesRunFromTwoToTheTwentyFourthPlusOne) {
